Several checks on the main window's small commands are too weak. The ruler pattern test looks only at the class of the layers after an undo, not at their place, and never tries redo. The language test stops after one accepted change. The resolution command is called directly, never from its menu item. The page advice, the retail code choice and a second click on the product sheet command also need more cases. Strengthen these tests without losing any present check, and stop repeating the steps that reopen a saved album in a window.

The ruler pattern test is the weakest of these, so I start there. It places a brush box on each of two sheets, runs `PatronajeConReglasMnuClick`, and expects one image box per sheet. It then undoes once and expects one brush box per sheet. The second half compares only the layer count and the class, so an undo that restored a brush box with the wrong rectangle would still pass.

The test data makes this worse. Both sheets get the same rectangle, `TRect(100, 100, 300, 300)`, so even a position check could not tell whether the two boxes had been swapped. I shift the second box by 50, which gives the edges 100, 100, 300, 300 on the first sheet and 150, 100, 350, 300 on the second.

I don't want to compare against those literals after the undo, because opening a project might legitimately adjust a layer. The right reference is the state the window holds just before the command runs. So the test records the edges of each sheet's layer after the project is open, and compares them again after the undo. For example, suppose an undo left the first box at 0, 0, 10, 10. The present lines accept it, since it is one layer and it is a `TBrushBox`. The new lines report a mismatch with the recorded edges.

I compare the four edges as a `std::vector<int>` rather than as `TRect` values. `TLayer` declares `Left`, `Top`, `Right` and `Bottom` as integers, so this needs no assumption about a comparison operator on `TRect`. A failing check also prints readable numbers.

Redo belongs in the same test. `ActionUndoRedroExecute` takes a flag `ARedo`, and the test passes only `false`. If the pattern really is one undo step, a single redo must put the image boxes back on both sheets. This rests on the ordinary meaning of redo directly after an undo, with nothing done in between, so I am comfortable expecting it.

With redo added, the loop that checks one layer of a given class per sheet would be needed four times: after opening, after the command, after the undo and after the redo. I turn it into a template helper that takes the class. It fetches the sheet list from the model on each call, because the present test already refetches the list after the undo rather than trust the old pointer. The count check inside it is fatal, so that `Get(0)` is not called on an empty list. A fatal failure in a helper leaves only the helper, however, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

The ruler test and the product sheet test also repeat the same sequence: save the newest storage, copy its file name, drop the storage, and give the view a new `TCustomAlbumStorage` on that file. The order matters, because the name has to be copied before `pop_back` destroys its owner. One fixture helper can hold that sequence together with the `InstallProductFiles` stand-in, which must be set before `SetProject`. It returns the result of `SetProject`, so the tests keep their `ASSERT_TRUE`. I leave the dialogs and the view in the tests, because each test chooses its own answers.

For the product sheet, the second click is checked only through the returned name. `ProductInfoPDFClick` is documented as writing the sheet and having the desktop open it, so two clicks should give two entries in `shell.Opened`, both naming the same file. I also list the PDF files in `DocumentsFolder` and expect just that one name. A numbered duplicate would then show up even if the command still returned the first name. The filter is limited to PDF files, so the check says nothing about other files in the folder.

The language test ends after one accepted change to 1033, with one save and one reload. Two follow-up steps are worth pinning down. Choosing 1033 again must return false without calling the installer, since that language is now in use. Going back to 3082 must ask for that language's own help page, 7002, and must save and reload once more. The list of requested pages then grows from 7001, 7001 to 7001, 7001, 7002, and both counters stand at 2. That 3082 corresponds to the folder holding 7002 is an inference from the Spanish language code, but it mirrors how 1033 selects 7001. The line that puts `UserLanguage` back stays, so the global is restored whatever the checks find.

The retail code table has only one combination in which the cover decides while another property rules out the first code. With paper size 0, the linen cover and 30 pages, code 90011 fails on the size, so 90012 must win over the open code 90013. With the right size and the cover but 40 pages, 90011 fails on the pages and 90012 wins again. I also add 20 pages without a cover, with and without the size, where only 90013 is left. These follow from the same rules as the present rows. The table doesn't separate the order of the codes' IDs from their sequence numbers, and I don't guess at that here.

For the advice about layers across pages, the present loop builds an album with one sheet per case and always passes `Sheets()->Get(0)`. A function that ignored its sheet argument and looked at the album's first sheet would therefore pass. I add a test with one album whose sheets start at pages 8, 10 and 24, for product 1 with 40 pages, and expect advice for the middle sheet alone. Under the present loop that mistake goes unnoticed. Under the new one, the second expectation fails, because the album's first sheet gets no advice.

The same new test takes four product and page pairs where advice is due and tries three rectangles at each. The one from 900 to 1100 crosses the boundary at 1000 and must be advised. The ones from 100 to 300 and from 1700 to 1900 lie wholly on the first and second page and must not be. The pairs should match cases already expected to be advised, and asserting the positive case beside the negative ones keeps the negatives from passing for an unrelated reason. I avoid a rectangle that ends exactly at 1000, because nothing here settles how a shared edge counts.

Finally, the menu test checks the window size only after calling `ChangeResolutionMenuClick` directly, so a menu item bound to the wrong command would go unnoticed. I keep that call and its check, then resize the window to 900 x 700, clear the recorded names and trigger `ChangeResolutionMenu` through its action. The window must be 1026 x 769 again, and `ran` must hold exactly that one name. Clearing the list first means the result doesn't depend on whether the direct call reports itself.

Taken together, the present expectations all survive, either where they stand or inside the shared helper. I leave out checks on file name contents and on commands whose results I could only guess at, since a test here should fail only when one of these commands misbehaves.

@@ -101,6 +101,32 @@
         return layer;
     }
 
+    // Saves the newest album, drops its storage and has AView open the saved file with a storage of
+    // its own. Pointers into the album must not be used afterwards.
+    bool OpenNewestAlbum(TmainView& AView) {
+        Stores.back()->Save();
+        // The name is copied before the storage that holds it is dropped.
+        const QString project = Stores.back()->FileName();
+        Stores.pop_back();
+        AView.Model().InstallProductFiles = [](TProduct&) { return true; };
+        return AView.SetProject(std::make_unique<TCustomAlbumStorage>(project));
+    }
+    // The edges of a layer in the order left, top, right, bottom.
+    static std::vector<int> Edges(TLayer& ALayer) {
+        return {ALayer.Left(), ALayer.Top(), ALayer.Right(), ALayer.Bottom()};
+    }
+    // Each of the first ASheets sheets of the open project holds one layer, and that layer is a T.
+    template <class T>
+    static void ExpectOneLayerPerSheet(TmainView& AView, int ASheets) {
+        // The list is fetched on every call, so nothing rests on a pointer taken before an undo.
+        TSheetList* sheets = AView.Model().Sheets();
+        for (int i = 0; i < ASheets; ++i) {
+            // Stops before Get(0) on an empty list.
+            ASSERT_EQ(sheets->Get(i)->Layers()->Count(), 1) << i;
+            EXPECT_NE(dynamic_cast<T*>(sheets->Get(i)->Layers()->Get(0)), nullptr) << i;
+        }
+    }
+
     // Owns the storages behind the raw pointers that NewAlbum and Layer hand out; after a
     // pop_back, pointers from that storage must not be used.
     std::vector<std::unique_ptr<TCustomAlbumStorage>> Stores;
@@ -132,6 +158,29 @@
         TAlbum* album = NewAlbum(c.Product, c.Pages, {c.FirstPage}, c.Cover);
         EXPECT_EQ(LayerAcrossPagesAdvised(*album, *album->Sheets()->Get(0), *Layer(c.Bounds)), c.Advised)
             << c.Product << " page " << c.FirstPage << (c.Cover ? " cover" : "");
+    }
+}
+
+TEST_F(SmallCmdsTest, TheAdviceIsAboutTheLayerAndTheSheetItIsAskedFor) {
+    const TRect across(900, 100, 1100, 300);
+    const TRect onTheFirstPage(100, 100, 300, 300);
+    const TRect onTheSecondPage(1700, 100, 1900, 300);
+    // Where a layer across the pages is advised, one that keeps to either page is not.
+    struct {
+        int Product, Pages, FirstPage;
+    } places[] = {{1, 40, 10}, {19, 40, 12}, {2, 20, 8}, {44, 20, 12}};
+    for (const auto& place : places) {
+        TAlbum* album = NewAlbum(place.Product, place.Pages, {place.FirstPage}, false);
+        TSheet& sheet = *album->Sheets()->Get(0);
+        EXPECT_TRUE(LayerAcrossPagesAdvised(*album, sheet, *Layer(across))) << place.Product;
+        EXPECT_FALSE(LayerAcrossPagesAdvised(*album, sheet, *Layer(onTheFirstPage))) << place.Product;
+        EXPECT_FALSE(LayerAcrossPagesAdvised(*album, sheet, *Layer(onTheSecondPage))) << place.Product;
+    }
+    // In one album the sheet that is passed decides, not the album's first: only pages 10 and 11 are
+    // advised.
+    TAlbum* album = NewAlbum(1, 40, {8, 10, 24}, false);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(LayerAcrossPagesAdvised(*album, *album->Sheets()->Get(i), *Layer(across)), i == 1) << i;
     }
 }
 
@@ -174,6 +223,17 @@
     EXPECT_EQ(UserLanguage, 1033);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(reloads, 1);
+    // 1033 is the language in use now, so choosing it again asks for no page.
+    EXPECT_FALSE(change(1033));
+    EXPECT_EQ(installed, (std::vector<int>{7001, 7001}));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(reloads, 1);
+    // The way back asks for the page in the other language's folder.
+    EXPECT_TRUE(change(3082));
+    EXPECT_EQ(installed, (std::vector<int>{7001, 7001, 7002}));
+    EXPECT_EQ(UserLanguage, 3082);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(reloads, 2);
     // UserLanguage outlives the test, so the starting value is put back.
     UserLanguage = 3082;
 }
@@ -192,6 +252,9 @@
     } cases[] = {
         {kPaperSize, 0, 30, 90011}, {kPaperSize, kCover, 30, 90011}, {kPaperSize, kCover, 20, 90012},
         {0, 0, 30, 90013},          {kPaperSize, 0, 40, 90013},
+        // The cover still decides where the size or the pages rule out 90011.
+        {0, kCover, 30, 90012},     {kPaperSize, kCover, 40, 90012},
+        {0, 0, 20, 90013},          {kPaperSize, 0, 20, 90013},
     };
     for (const auto& c : cases) {
         // No sheets are needed: the match goes by the stored page count, the paper size and the
@@ -214,14 +277,8 @@
     // Keeps a list of what the program asks to open, which the test reads below.
     TRecordingShell shell;
     TmainView view;
-    view.Model().InstallProductFiles = [](TProduct&) { return true; };
     NewAlbum(kPrints, 1, {1}, false);
-    Stores.back()->Save();
-    // The name is copied before the storage is dropped, because the view opens the saved file with
-    // a storage of its own.
-    const QString project = Stores.back()->FileName();
-    Stores.pop_back();
-    ASSERT_TRUE(view.SetProject(std::make_unique<TCustomAlbumStorage>(project)));
+    ASSERT_TRUE(OpenNewestAlbum(view));
     // The product's name would leave the folder: it is made a plain file name.
     const QString written = view.ProductInfoPDFClick();
     ASSERT_FALSE(written.isEmpty());
@@ -232,46 +289,50 @@
     EXPECT_EQ(QUrl(shell.Opened[0]).toLocalFile(), written);
     // Twice writes the same file again.
     EXPECT_EQ(view.ProductInfoPDFClick(), written);
+    // The second click opens that file again and leaves no other copy beside it.
+    ASSERT_EQ(shell.Opened.size(), 2u);
+    EXPECT_EQ(QUrl(shell.Opened[1]).toLocalFile(), written);
+    EXPECT_EQ(QDir(DocumentsFolder).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files),
+              QStringList{QFileInfo(written).fileName()});
     view.Model().ReleaseProject();
 }
 
 TEST_F(SmallCmdsTest, TheRulerPatternIsOneUndoStepAndShowsTheFirstSheet) {
     TScriptedDialogs dialogs([](QDialog&) { return int(mrYes); });
     TmainView view;
-    view.Model().InstallProductFiles = [](TProduct&) { return true; };
     TAlbum* album = NewAlbum(kBook, 4, {1, 3}, false);
     album->SetPixelsPerInch(254);
     for (int i = 0; i < 2; ++i) {
-        TLayer* layer = Layer(TRect(100, 100, 300, 300));
+        // Another place on each sheet, so that boxes swapped between the sheets would show.
+        TLayer* layer = Layer(TRect(100 + 50 * i, 100, 300 + 50 * i, 300));
         layer->SetFlags(60);
         album->Sheets()->Get(i)->Layers()->Add(layer);
     }
-    Stores.back()->Save();
-    const QString project = Stores.back()->FileName();
-    Stores.pop_back();
-    ASSERT_TRUE(view.SetProject(std::make_unique<TCustomAlbumStorage>(project)));
+    ASSERT_TRUE(OpenNewestAlbum(view));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLayerPerSheet<TBrushBox>(view, 2));
+    // The undo is measured against what the window holds before the command.
+    std::vector<std::vector<int>> before;
+    for (int i = 0; i < 2; ++i) {
+        before.push_back(Edges(*view.Model().Sheets()->Get(i)->Layers()->Get(0)));
+    }
     // Starts from the second sheet, so that index 0 afterwards proves the command went to the
     // first.
     view.Model().SetSheet(view.Model().Sheets()->Get(1));
     view.PatronajeConReglasMnuClick();
-    TSheetList* sheets = view.Model().Sheets();
     EXPECT_EQ(view.Model().SheetIndex(), 0);
-    for (int i = 0; i < 2; ++i) {
-        // Stops the test before Get(0) on an empty list; a count of 1 also shows that the image
-        // box replaced the brush box instead of joining it.
-        ASSERT_EQ(sheets->Get(i)->Layers()->Count(), 1);
-        EXPECT_NE(dynamic_cast<TImageBox*>(sheets->Get(i)->Layers()->Get(0)), nullptr);
-    }
+    // One layer per sheet also shows that the image box replaced the brush box instead of joining it.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLayerPerSheet<TImageBox>(view, 2));
     ASSERT_TRUE(view.Model().CanUndo());
     // A single undo has to bring the brush boxes back on both sheets; one undo point per sheet
     // would leave one of them changed.
     view.ActionUndoRedroExecute(false);
-    // The list is fetched again, so nothing rests on the pointer taken before the undo.
-    sheets = view.Model().Sheets();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLayerPerSheet<TBrushBox>(view, 2));
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(sheets->Get(i)->Layers()->Count(), 1) << i;
-        EXPECT_NE(dynamic_cast<TBrushBox*>(sheets->Get(i)->Layers()->Get(0)), nullptr) << i;
-    }
+        EXPECT_EQ(Edges(*view.Model().Sheets()->Get(i)->Layers()->Get(0)), before[i]) << i;
+    }
+    // A single redo likewise brings the pattern back on both.
+    view.ActionUndoRedroExecute(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLayerPerSheet<TImageBox>(view, 2));
     view.Model().ReleaseProject();
 }
 
@@ -300,6 +361,12 @@
     view.ChangeResolutionMenuClick();
     // Qt's geometry() leaves out the window frame, so this is the size of the inner area.
     EXPECT_EQ(view.geometry().size(), QSize(1026, 769));
+    // The menu item runs the same command: from another size it brings the window back to this one.
+    view.resize(900, 700);
+    ran.clear();
+    view.FindAction(QStringLiteral("ChangeResolutionMenu"))->trigger();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("ChangeResolutionMenu")});
+    EXPECT_EQ(view.geometry().size(), QSize(1026, 769));
 }
 
 }  // namespace
